The summary report's columns drift when a label is not plain ASCII. A count row or a used parameter whose label holds an accented or East Asian character has its count too far left, because the label is padded by bytes. A used parameter whose name and value take more than 40 columns pushes its use count and location out from under the header. Count rows should pad labels by the columns a terminal shows. The parameter table should do so too, and widen its first column to fit its longest entry. Reports with short ASCII labels must stay identical.

The summary is read by eye, so its value depends on the numbers standing under one another. printCount writes its label with `%-40s`, and printParameters does the same for its header and its rows. The field width in printf counts bytes of a char string, not the columns a terminal gives the text. For ASCII the two agree. For UTF-8 text they do not: printf takes a two-byte letter for two columns and adds one blank too few.

Parameters are where this is easiest to meet. For type 'C' the label contains definition.chars in quotes, which is text taken from the deck. Take a parameter SITE with the value Köln. The label `SITE = 'Köln'` is 13 columns wide but 14 bytes long, so `%-40s` adds 26 blanks and the label column ends at 39. With a pad that counts columns it gets 27 blanks and ends at 40, where the header's column ends. A value ガス is off by two instead: `GAS = 'ガス'` has 14 bytes and 12 columns, so it also gets 26 blanks today and ends at 38. It needs 28.

printCount has the same flaw. Its labels include the titles of airbag keywords that no function imports, and those titles come from the deck, so a stray accented letter in one probably reaches this row. Other labels, such as the warning kind names, are probably plain ASCII and look right today.

The second problem is in the parameter table alone. `%-40s` never cuts, so a label of more than 40 columns shifts its own row while the header and the other rows stay put. A comma-form definition can hold a value longer than the usual ten-column field. With a name FOLDER and a value of 36 ASCII characters the label is 6 + 3 + 38 = 47 columns, so that row's use count and location stand seven columns to the right of the header's. With the column widened to 47, the header and every row end their first column at the same place.

The file already has what is needed. displayWidth counts terminal columns, and padded appends blanks up to a width measured that way. The file table starts from a width of 40 and raises it to the widest name, so I follow the same approach for parameters. I do not want to correct the `%-40s` width by adding the difference between bytes and columns at each call, because padded does that job already and a second version of it would be harder to follow.

printCount stands before displayWidth and padded, so it has to come after them to call padded. Moving it is simpler than a forward declaration, and printWarnings, which calls it, still comes later. The number 40 would then appear in printCount, in the parameter table and in the file table, so I name it once as kLabelWidth and use it in those three. The file table keeps its starting width and its output.

The parameter table needs its width before the header is printed, so the loop first collects the labels and prints nothing. I keep each label with the index of its definition, because the use count, path and line number are looked up by that index. The order stays that of definitions, and unused ones are still skipped. The header flag is no longer needed: when no label was collected, the function returns after the count line, which is what such a deck prints today. The cost is one string per used parameter, which is negligible for a report printed once per deck.

I do not widen the count rows. printCount prints each row on its own and does not know the other labels of its block, so fitting a column there would mean collecting every block first. A count label past 40 columns therefore still shifts its own row, as it does now. The parameter table is different, because it has a header that its rows should line up with, and all of its rows are at hand in one function.

A few edge cases matter. A label of exactly 40 columns gets no padding and leaves the width at 40. The ten-column value field is cut by bytes, so a character value may end in the middle of a UTF-8 sequence. displayWidth has a rule for bytes that are not valid UTF-8 and counts each as one replacement character, so such a value still gets a sensible width. For ASCII labels of up to 40 columns, padded yields the same bytes as `%-40s`, so those rows do not change.

A test should print a deck with a used parameter holding Köln and check for 28 blanks between the closing quote and the ten-wide count field. Another should use the 47-column label together with a short one and check that the header, the long row and the short row all start the uses field at the same column. A deck with only unused parameters should still print just `parameters used: 0`, and a plain ASCII deck should give the same text as before.

@@ -4,7 +4,8 @@
  * their code pair. print combines these with what the deck itself records: title, files, model
  * check, parameters and warnings. totals copies the counts into a SummaryTotals; add merges those
  * over several decks, and SummaryTotals::print writes the closing block. Most rows share
- * printCount's layout: a label in 40 columns, then a count right-aligned in 10.
+ * printCount's layout: a label padded to 40 columns as a terminal shows it, then a count
+ * right-aligned in 10. The parameter and file tables widen their first column to the widest entry.
  */
 #include "summary.h"
 
@@ -32,9 +33,8 @@
     return sum;
 }
 
-void printCount(FILE* out, const std::string& label, size_t count) {
-    std::fprintf(out, "  %-40s %10zu\n", label.c_str(), count);
-}
+// The columns that the label at the start of a row is padded to, at least.
+constexpr size_t kLabelWidth = 40;
 
 // The columns a terminal gives text: one per character, two for the wide
 // characters of East Asian scripts and emoji, none for combining marks. A
@@ -68,6 +68,11 @@
     return text + std::string(used < width ? width - used : 0, ' ');
 }
 
+// Labels can hold text of the deck, so they are padded by columns, not by bytes as %-40s does.
+void printCount(FILE* out, const std::string& label, size_t count) {
+    std::fprintf(out, "  %s %10zu\n", padded(label, kLabelWidth).c_str(), count);
+}
+
 void printWarnings(FILE* out, size_t total, bool checked, const size_t* counts) {
     if (checked) {
         std::fprintf(out, "warnings: %zu\n", total);
@@ -91,13 +96,13 @@
     std::fprintf(out, "parameters used: %zu\n",
                  static_cast<size_t>(
                      std::count_if(uses.begin(), uses.end(), [](size_t n) { return n > 0; })));
-    bool header = false;
+    // The label of each used parameter with the index of its definition. All labels are made
+    // before the header is printed, so that the first column fits the widest of them.
+    std::vector<std::pair<std::string, size_t>> rows;
+    size_t width = kLabelWidth;
     for (size_t i = 0; i < definitions.size(); ++i) {
-        // uses is indexed alike with definitions. The header is printed only before the first used
-        // parameter, so a deck with no used parameters prints only the count line.
+        // uses is indexed alike with definitions.
         if (uses[i] == 0) continue;
-        if (!header) std::fprintf(out, "  %-40s %10s  %s\n", "parameter", "uses", "defined at");
-        header = true;
         const ParameterDefinition& definition = definitions[i];
         char number[32];
         // Type 'C' shows its characters in quotes. Any other type shows its number in shortest
@@ -106,8 +111,17 @@
             definition.type == 'C'
                 ? "'" + definition.chars + "'"
                 : std::string(number, detail::writeShortestDouble(number, definition.number));
-        std::fprintf(out, "  %-40s %10zu  %s:%llu\n", (definition.name + " = " + value).c_str(),
-                     uses[i], definition.path->c_str(), definition.line);
+        rows.emplace_back(definition.name + " = " + value, i);
+        width = std::max(width, displayWidth(rows.back().first));
+    }
+    // A deck with no used parameters prints only the count line.
+    if (rows.empty()) return;
+    std::fprintf(out, "  %s %10s  %s\n", padded("parameter", width).c_str(), "uses",
+                 "defined at");
+    for (const auto& row : rows) {
+        const ParameterDefinition& definition = definitions[row.second];
+        std::fprintf(out, "  %s %10zu  %s:%llu\n", padded(row.first, width).c_str(),
+                     uses[row.second], definition.path->c_str(), definition.line);
     }
 }
 
@@ -196,7 +210,7 @@
     std::vector<std::string> names;
     // The name column is at least 40 wide, and widened to the widest indented path. A file at
     // depth 2 is indented four blanks.
-    size_t width = 40;
+    size_t width = kLabelWidth;
     for (const SourceFile& file : deck.files()) {
         names.push_back(std::string(2 * file.depth, ' ') + *file.path);
         width = std::max(width, displayWidth(names.back()));
